When the reference tools refuse a DVI file while reading its preamble or while walking from page to page, the message names the rule that was broken but almost nothing about the file. Someone holding a damaged file or a failing generated input has to open it in a hex viewer to learn more. The messages should also give the offending values. When something other than a page start turns up between pages, they should give its byte offset and the last page passed. Keep the present wording at the start of each message, and accept and refuse the same files as today.

read_preamble and collect_pages check the file as they read it and hand any problem to fail. The checks themselves are sound, but what they say is thin. "DVI id byte is not 2" leaves out which id was there, and "DVI preamble with num or den not positive" does not say which of the two is wrong. "expected bop, found command 140" gives the command but not its place, and in a file with many pages the place is what one needs first.

The values are lost because the first two checks compare the result of dvi.byte() directly, so nothing is left to print. I keep each byte in an int before comparing it. The int also means that std::to_string prints a number without any question about a character type. Each message keeps its current text as the opening and gains its detail after that, so anything that matches on the start of a message still matches. A check that compares a whole message would notice the difference, and it is worth searching the tests for one.

The magnification message needs more than one number, because u.magnification can come from three places. With mag_mode 0 it is the file's own value, with a positive mode it is the caller's mag, and with a negative mode it is the rounded product of the two. For the product, neither factor has to be wrong on its own. Take mag_mode -1, mag 1 and a file magnification of 400: 400 plus 500, divided by 1000, is 0 in integer arithmetic. Today that yields "magnification not positive", which sends the reader looking for a zero or a negative number that nobody wrote. The new text is "magnification not positive: 0 (the file's 400 times 1 / 1000)", which explains itself.

For the check that an inch fits in 32 bits, I print num, den and the magnification. The resolution cancels out when u.hres is divided by u.dvi_to_pixels, so for a normal positive resolution those three values decide the outcome. With num 1, den 1000 and magnification 10, an inch is 25400000000 DVI units, far above 2147483647. The present message only says that the units are too small, while the new one ends with "(num 1, den 1000, magnification 10)".

In the walk, the offset has to be taken before dvi.byte() is called, since that call moves dvi.pos past the command. I therefore store dvi.pos at the top of each turn of the loop. The offset counts from 0, as dvi.pos does, and so agrees with what a hex viewer shows. The page cannot be taken from the pages vector, because collect_pages returns only the selected pages, and under a narrow selection the size of that vector would point to the wrong spot. A separate count of every bop met, together with the count0 of the latest one, is right whatever the selection is.

Suppose a stray eop stands at offset 1042 after three pages, the last with count0 7. The present line gives "expected bop, found command 140". The new one gives "expected bop, found command 140 (eop) at byte 1042, after page 3 (count0 7)". If no page has been met yet, the ending is "before the first page", which avoids printing a page 0 with a meaningless count0. I print both the ordinal and count0 because count0 values can repeat or be negative.

The short description of the command only has to cover what can reach that check. By then bop, nop, post, the specials and the font definitions are dealt with, which leaves eop, pre, post_post, the undefined codes from 250 up, and commands that belong inside a page. A full table of opcode names would be longer and would say little more, since the number is printed as well.

I considered a wrapper that adds the offset to every message, but the preamble checks sit at fixed places near the start of the file, where an offset tells nobody anything. Errors raised inside skip_page and define_font probably have their own wording, and those functions are not part of this job. No signature changes, so the reference program, the fuzz inputs and the resident comparison call these functions as before, and every condition that leads to fail stays as it is.

Tests can install a fail_handler that captures the message and then throws. The cases worth pinning down are an id byte of 3, the product that rounds to 0, a stray command directly after the preamble, and one after several pages with a Selection that admits none of them. The last case proves that the count follows the walk and not the selection. A nop or a font definition just before the stray command would also confirm that the offset belongs to the command itself.

@@ -11,16 +11,27 @@
 #include "fail.h"
 
 void read_preamble(DviBytes& dvi, int hres, int vres, int mag_mode, int32_t mag, Units& u) {
-  if (dvi.byte() != 247) fail("DVI file does not begin with pre");
-  if (dvi.byte() != 2) fail("DVI id byte is not 2");
+  int pre = dvi.byte();
+  if (pre != 247) fail("DVI file does not begin with pre: found byte " + std::to_string(pre));
+  int id = dvi.byte();
+  if (id != 2) fail("DVI id byte is not 2: found " + std::to_string(id));
   int32_t num = dvi.quad(), den = dvi.quad(), file_mag = dvi.quad();
-  if (num <= 0 || den <= 0) fail("DVI preamble with num or den not positive");
+  if (num <= 0 || den <= 0)
+    fail("DVI preamble with num or den not positive: num " + std::to_string(num) + ", den " +
+         std::to_string(den));
   u.hres = hres;
   u.vres = vres;
   if (mag_mode > 0) u.magnification = mag;
   else if (mag_mode < 0) u.magnification = int32_t((int64_t(mag) * file_mag + 500) / 1000);
   else u.magnification = file_mag;
-  if (u.magnification <= 0) fail("magnification not positive");
+  if (u.magnification <= 0) {
+    // The product can round to 0 with both factors positive, so the message says where it came from.
+    std::string from = "from the DVI file";
+    if (mag_mode > 0) from = "given in place of the file's " + std::to_string(file_mag);
+    else if (mag_mode < 0)
+      from = "the file's " + std::to_string(file_mag) + " times " + std::to_string(mag) + " / 1000";
+    fail("magnification not positive: " + std::to_string(u.magnification) + " (" + from + ")");
+  }
   // num / den is a DVI unit in 10^-7 m; an inch has 254000 of those, and the other 1000 undoes the
   // magnification's scale.
   u.dvi_to_pixels = double(num) * u.hres * u.magnification / (double(den) * 254000000.0);
@@ -28,7 +39,9 @@
   u.fix_to_dvi = den / 7227.0 / 1048576.0 * (25400000.0 / num);
   // an inch in DVI units must fit the 32-bit positions
   if (!(u.hres / u.dvi_to_pixels < 2147483647.0) || !(u.vres / u.dvi_to_pixels_v < 2147483647.0))
-    fail("DVI units too small: an inch does not fit in 32 bits");
+    fail("DVI units too small: an inch does not fit in 32 bits (num " + std::to_string(num) +
+         ", den " + std::to_string(den) + ", magnification " + std::to_string(u.magnification) +
+         ")");
   dvi.skip(dvi.byte());
 }
 
@@ -43,14 +56,31 @@
   return false;
 }
 
+// Describes a command found between pages where only a bop may stand.
+std::string kind_of(int c) {
+  if (c == 140) return "eop";
+  if (c == 247) return "pre";
+  if (c == 249) return "post_post";
+  if (c >= 250) return "undefined";
+  return "allowed only inside a page";
+}
+
+// Says how far the walk has come; walked counts every page, selected or not.
+std::string progress(long walked, int32_t last_count0) {
+  if (walked == 0) return "before the first page";
+  return "after page " + std::to_string(walked) + " (count0 " + std::to_string(last_count0) + ")";
+}
+
 }  // namespace
 
 std::vector<PageInfo> collect_pages(DviBytes& dvi, const Selection& s, FontTable& fonts,
                                     const FontPlaces& places, const Units& u) {
   std::vector<PageInfo> pages;
   bool started = !s.first_given, stopped = false;
-  long taken = 0;
+  long taken = 0, walked = 0;
+  int32_t last_count0 = 0;
   for (;;) {
+    size_t at = dvi.pos;
     int c = dvi.byte();
     if (c == 248) break;
     if (c == 138) continue;
@@ -62,8 +92,12 @@
       dvi.skip(dvi.unsigned_n(c - 238));
       continue;
     }
-    if (c != 139) fail("expected bop, found command " + std::to_string(c));
+    if (c != 139)
+      fail("expected bop, found command " + std::to_string(c) + " (" + kind_of(c) + ") at byte " +
+           std::to_string(at) + ", " + progress(walked, last_count0));
     int32_t count0 = dvi.quad();
+    ++walked;
+    last_count0 = count0;
     // Nine more counts and the back pointer, four bytes each.
     dvi.skip(40);
     size_t start = dvi.pos;
